The screenshot variables exist to get pictures of each page in both themes, but QUINTARO_SCREENSHOT saves one picture per start, so a full set takes one start per page and theme. Let QUINTARO_SCREENSHOT also name an existing folder. One start should then save every page there in both themes, as <key>-dark.png and <key>-light.png, with QUINTARO_SCREENSHOT_MS as the wait before each picture, and end. A picture that cannot be saved is lost silently today. It should be named on the error output, and the program should end with status 1, for a single file too.

The opening comment says what these environment variables are for: pictures of each page at several widths and in both themes. The code behind them handles one picture, though. `schedule_early_exit` reads `QUINTARO_SCREENSHOT`, waits once, grabs the window, saves it under that name and quits. Whoever wants the whole set has to start the program again for every combination of `QUINTARO_PAGE` and `QUINTARO_THEME`, and has to know the page keys beforehand.

The window builds six pages, so one size in both themes means twelve starts. Each start constructs the whole interface again. The page keys would also have to be kept in some script outside the program, where a newly added page is easily forgotten. The window already knows its own pages through `pages()`, which makes the program the better place to walk through them.

The second weakness is in the same lambda. `window.grab().save(screenshot)` returns a bool, and the present code discards it before calling `QCoreApplication::quit()`. A mistyped directory therefore produces no picture, no message and a normal end of the event loop. That is awkward with one file and worse with twelve, because a missing picture in a full folder is hard to notice.

For the interface I prefer giving the existing variable a second meaning over adding another one. A path that is an existing folder can never be a successful picture file today, because the save simply fails. No working use of `QUINTARO_SCREENSHOT` changes its meaning, and `QFileInfo::isDir()` is enough to tell the two cases apart. A path that does not exist is still treated as a file name, so the program creates no folders on a guess.

Take `QUINTARO_SCREENSHOT=/tmp/shots`, where `/tmp/shots` is an existing folder and no delay is given. Under the present lines the program waits 300 ms, tries to save a picture onto the folder itself, gets false, ignores it and quits with nothing written. Under the new lines it writes `overview-dark.png`, `overview-light.png` and the same pair for each other page into `/tmp/shots`, then quits.

Now take `QUINTARO_SCREENSHOT=/tmp/missing/out.png`, where `/tmp/missing` does not exist. Today `save` returns false and the loop still ends through `quit()`, whose status is 0. With the change, standard error gets `quintaro: cannot save the picture /tmp/missing/out.png.` and the event loop ends with `EXIT_FAILURE`, which is 1. I expect `main` to pass the loop's status on as the process status, and that is worth confirming when trying this out.

The series cannot be a plain loop. After `show_page` or a recolouring, the window needs the event loop to lay itself out and paint, which is why the single picture already waits. The window also re-fits a page 120 ms after its size settles. So each step shows one page, starts a single-shot timer, and takes the picture when the timer fires. That callback then moves on to the next page.

I use the same delay for every step instead of a second setting. `QUINTARO_SCREENSHOT_MS` already expresses how long this machine needs to settle, and the 300 ms default is longer than the window's re-fit. Twelve pictures then take about 3.6 seconds plus drawing time, which is acceptable for a tool run. A caller who needs more or less time changes one value, and it applies to each picture.

Switching the theme has to be immediate. `_toggle_theme` starts an animated switch, so a picture could catch a frame between the two palettes. The start-up code for `QUINTARO_THEME=light` already has the right pair of steps: set `theme_name`, then call `_apply_theme_snapshot`. I move that pair into a small helper, `set_theme`, and use it in both places, so the two cannot drift apart.

The shots are ordered by theme first and page second. That way the whole window is recoloured as rarely as possible, and `advance` calls `set_theme` only when the theme on show differs from the one wanted. If the caller also sets `QUINTARO_THEME=light`, the series switches to dark for its first half and back to light for the second. The files are the same either way, so neither that variable nor `QUINTARO_PAGE` affects a series.

`QUINTARO_TAB` is a little different. The accounts page gets one picture per theme, not one per tab. The tab chosen at start probably stays chosen when `show_page` returns to that page, since the notebook is not told to change, but I do not promise it in the comment. Picturing every tab would need the tab titles, and that is a separate wish.

On lifetime, the series object is a child of the window and the timer uses it as its context, so no callback can run after it is gone. The list of shots is filled in the constructor and never changes, which makes it safe for the callback to hold a reference to one of them. `schedule_early_exit` now needs the interface object as well as the window, and its call in `main` passes both.

One failed picture does not stop the series. The others may still be useful, and a folder without write permission then yields a message for each file, which is clear enough. The failure is kept in `all_saved_` and decides the status at the end. On success I keep `QCoreApplication::quit()`, so a good single picture ends exactly as it does now; only a failure goes through `QCoreApplication::exit`.

A test can start the program on the offscreen platform with a temporary folder and check that there are two files per page key, that they load as images, and that the status is 0. A second case should name a file in a missing directory and expect status 1 with that path on standard error. A third should name an ordinary `.png` path and find just that file. Comparing the dark and light picture of one page would also catch a theme that was never applied.

@@ -9,10 +9,17 @@
 // first, QUINTARO_TAB=<title> that tab of the accounts notebook and QUINTARO_SIZE=<w>x<h>
 // gives the window that size and QUINTARO_THEME=light starts in the light theme (for
 // pictures of each page at several widths and in both themes).
+//
+// When QUINTARO_SCREENSHOT names an existing folder instead, one start pictures every page in
+// both themes there, as <key>-dark.png and <key>-light.png, whatever QUINTARO_PAGE and
+// QUINTARO_THEME say; QUINTARO_SCREENSHOT_MS is then the wait before each picture. A picture
+// that cannot be saved is named on the error output, and the program ends with status 1.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
@@ -38,7 +45,7 @@
 
 constexpr int MIN_WIDTH = 1180;
 constexpr int MIN_HEIGHT = 760;
-constexpr int SCREENSHOT_DELAY_MS = 300;  // lets the first frames settle
+constexpr int SCREENSHOT_DELAY_MS = 300;  // lets the first frames settle, or each page of a series
 constexpr char COMMAND_LINE_PROGRAM[] = "quintaro-cli";
 
 // Whether `object` is a widget of a window that the display has shown.
@@ -64,17 +71,90 @@
     }
 };
 
-// Arranges for the program to end right after the first show, or after a screenshot,
-// when the environment asks for it.
-void schedule_early_exit(QWidget& window) {
+// Shows the interface in `theme` at once, without the animated switch.
+void set_theme(quintaro::ZeduZorivuApp& ui, quintaro::ThemeName theme) {
+    ui.theme_name = theme;
+    ui._apply_theme_snapshot(theme);
+}
+
+// Saves a picture of the window as it stands; a failure is named on the error output.
+bool save_picture(QWidget& window, const QString& path) {
+    if (window.grab().save(path)) return true;
+    std::cerr << "quintaro: cannot save the picture " << path.toStdString() << ".\n";
+    return false;
+}
+
+// Ends the event loop after the last picture, with a failure status when one was not saved.
+void end_after_pictures(bool all_saved) {
+    if (all_saved) {
+        QCoreApplication::quit();
+    } else {
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+}
+
+// Pictures every page in both themes into a folder, one after another, then ends the program.
+// Each page is left on show for the delay first: it is laid out and painted by the event loop.
+class PictureSeries : public QObject {
+public:
+    PictureSeries(QWidget& window, quintaro::ZeduZorivuApp& ui, const QDir& folder, int delay_ms)
+        : QObject(&window), window_(window), ui_(ui), folder_(folder), delay_ms_(delay_ms) {
+        // Theme by theme, so that the window is recoloured as rarely as possible.
+        for (const quintaro::ThemeName theme : {quintaro::ThemeName::Dark, quintaro::ThemeName::Light}) {
+            for (const auto& page : ui.pages()) shots_.push_back({page.first, theme});
+        }
+    }
+
+    // Shows the next page and pictures it after the delay; ends the program after the last.
+    void advance() {
+        if (next_ == shots_.size()) {
+            end_after_pictures(all_saved_);
+            return;
+        }
+        const Shot& shot = shots_[next_++];
+        if (ui_.theme_name != shot.theme) set_theme(ui_, shot.theme);
+        ui_.show_page(shot.page);
+        QTimer::singleShot(delay_ms_, this, [this, &shot] {
+            if (!save_picture(window_, picture_path(shot))) all_saved_ = false;
+            advance();
+        });
+    }
+
+private:
+    struct Shot {
+        QString page;
+        quintaro::ThemeName theme;
+    };
+
+    QString picture_path(const Shot& shot) const {
+        const bool light = shot.theme == quintaro::ThemeName::Light;
+        return folder_.filePath(shot.page + (light ? QStringLiteral("-light.png") : QStringLiteral("-dark.png")));
+    }
+
+    QWidget& window_;
+    quintaro::ZeduZorivuApp& ui_;
+    QDir folder_;
+    int delay_ms_;
+    std::vector<Shot> shots_;  // filled once, by the constructor
+    std::size_t next_ = 0;
+    bool all_saved_ = true;
+};
+
+// Arranges for the program to end right after the first show, or after a screenshot or a
+// series of them, when the environment asks for it.
+void schedule_early_exit(QWidget& window, quintaro::ZeduZorivuApp& ui) {
     const QString screenshot = qEnvironmentVariable("QUINTARO_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         bool given = false;
-        const int delay = qEnvironmentVariableIntValue("QUINTARO_SCREENSHOT_MS", &given);
-        QTimer::singleShot(given ? delay : SCREENSHOT_DELAY_MS, &window, [&window, screenshot] {
-            window.grab().save(screenshot);
-            QCoreApplication::quit();
-        });
+        const int asked = qEnvironmentVariableIntValue("QUINTARO_SCREENSHOT_MS", &given);
+        const int delay = given ? asked : SCREENSHOT_DELAY_MS;
+        if (QFileInfo(screenshot).isDir()) {
+            auto* series = new PictureSeries(window, ui, QDir(screenshot), delay);  // owned by the window
+            series->advance();
+            return;
+        }
+        QTimer::singleShot(delay, &window,
+                           [&window, screenshot] { end_after_pictures(save_picture(window, screenshot)); });
     } else if (qEnvironmentVariable("QUINTARO_QUIT_AFTER_SHOW") == QLatin1String("1")) {
         qApp->installEventFilter(new QuitAfterFirstPaint(&window));
     }
@@ -137,13 +217,12 @@
     const QString first_page = qEnvironmentVariable("QUINTARO_PAGE");
     if (!first_page.isEmpty()) main_ui->show_page(first_page);
     if (quintaro::theme_named(qEnvironmentVariable("QUINTARO_THEME").toStdString()) == quintaro::ThemeName::Light) {
-        main_ui->theme_name = quintaro::ThemeName::Light;
-        main_ui->_apply_theme_snapshot(main_ui->theme_name);
+        set_theme(*main_ui, quintaro::ThemeName::Light);
     }
     const QString first_tab = qEnvironmentVariable("QUINTARO_TAB");
     if (!first_tab.isEmpty()) main_ui->show_account_tab(first_tab);
 
-    schedule_early_exit(window);
+    schedule_early_exit(window, *main_ui);
     window.show();
     main_ui->load_remembered_accounts();
     main_ui->check_remembered_accounts();
